A chip constructor can be given a flash size or bank count that does not work out, and nothing notices. SetGeometry uses integer divisions, so a size that is not a whole number of blocks, or blocks that do not share out evenly among the banks, silently gives counts that are too small. A bank count of 0 is ruled out only by a comment.

Please make the build fail, with a message saying what is wrong, when a constructor in this file sets such a geometry. The geometries of the existing chips must stay exactly as they are.

SetGeometry derives everything from two numbers. It computes blocks as size / blockSize and blocksPerBank as blocks / banks, both on unsigned integers. The constructors pass these numbers as plain literals, such as 32768 and 4. The only rule written down is the comment that bankCount must not be 0, and nothing enforces it.

A wrong literal therefore goes through quietly. Suppose someone adds a variant and types 1892 where 8192 is meant. The present lines set flashSize to 1892 and blocks to 29, because 29 blocks of 64 bytes are 1856 bytes and the remaining 36 bytes are dropped by the division. The object then contradicts itself: its flash size and its block count describe different amounts of memory. Code that loops over blocks would probably stop early, and the symptom would appear far away from the constructor.

The bank count has the same weakness. With 32768 bytes and 3 banks, blocks is 512 and blocksPerBank is 170, so the three banks together account for only 510 blocks and two blocks belong to no bank. With 0 banks the second division is undefined behaviour. It would happen only when that particular variant is constructed, so a developer who never selects that chip would not see it.

Every one of these numbers is known when the file is compiled, so the compiler is the right place to check them. I want a small template, FlashGeometry, that takes the size and the bank count as template arguments and holds static_assert checks on them. A constructor names its layout through the template and passes the template's size and banks constants to SetGeometry. A bad layout then stops the build with a message that states which rule is broken, whether or not anybody ever selects the chip.

I considered a runtime check inside SetGeometry that throws. It would still depend on somebody constructing the faulty variant, and it would give MakeChipParameters a new way to fail for the engine that calls it. I also considered placing bare static_assert lines beside the existing calls, but then each number would stand twice and the two copies could drift apart. Checking inside SetGeometry with static_assert is not possible, because its parameters are not constant expressions there, and turning it into a template would mean changing its declaration in the header.

The rules are few. The size must not be 0 and must be a multiple of the block size. The bank count must not be 0, and the number of blocks must be a multiple of the bank count. Together they guarantee that neither division in SetGeometry leaves a remainder, and that each bank has at least one block. For a bank count of 0 the last rule is written so that it passes, because Banks == 0 short-circuits the remainder. That way the assertion about the bank count is the only one that fails, and its message points straight at the mistake.

The block size needs some care. SetGeometry divides by the member blockSize, which is an ordinary data member with a default of 64 in the header, so a static_assert cannot read it. The template needs its own constant, CheckedBlockSize, also 64. To keep the two from diverging unnoticed, I put an assert in SetGeometry that compares them just before the division. If somebody changes the default in the header and forgets the constant, the first construction in a debug build that goes through SetGeometry stops there. In a release build with NDEBUG the assert disappears, which is acceptable for a mistake that a developer makes at the desk.

ChipParametersFamily0 is the one constructor whose size depends on a runtime value. Its conditional expression picks 4096 for id 1, 8192 for id 2 and 16384 otherwise, always with one bank. The id cannot be a template argument, but the three possible layouts can be. I give each of them an alias and choose between them with a switch. All three are instantiated when the constructor is compiled, so all three are checked, not just the one that a given id reaches. The switch also avoids using static data members as operands of a conditional expression, which some older compilers treat as needing an out-of-class definition before C++17.

The existing layouts all satisfy the rules, so the chips keep their values. For ChipParameters32K, the literals 32768 and 4 give 512 blocks and 128 blocks per bank today. FlashGeometry<32768, 4> passes its checks, since 32768 is 512 times 64 and 512 is 4 times 128, and SetGeometry receives the same two numbers and computes the same results. For the mistyped 1892 with one bank, today's lines compile and yield 29 blocks, whereas FlashGeometry<1892, 1> fails to compile with the message that the flash size must be a whole number of blocks.

The checks have a natural limit: they establish that a layout is consistent, not that it is the right one for a chip. Typing 4096 for a chip that has 8192 bytes still compiles, because 4096 is a perfectly good size. ChipParameters16K also stays outside, because it has no constructor here and takes its geometry from the defaults in the header. Those defaults, 16384 bytes in 256 blocks and one bank, are consistent as they stand.

Nothing changes for callers. The engine still obtains its chip from MakeChipParameters, and the signatures and public fields are untouched. The SupervisoryStride assignments in ChipParameters4KStride32 and ChipParameters8K, and ExtendedSupervisor in family 0, still follow the geometry call as before. The comment in SetGeometry has to be reworded, because the bank count is now guaranteed by the layouts and no longer just demanded of the reader.

A test should pin down flashSize, blocks, banks and blocksPerBank for each variant. For family 0 it should cover ids 1 and 2 plus some other id such as 0 or 3, since the conditional becomes a switch there. The rejection itself cannot be an ordinary unit test, because the faulty code does not compile. It is enough to try a size of 1892, a bank count of 3 for 32768 bytes and a bank count of 0 by hand once, and to confirm that each one stops the build with the intended message.

@@ -1,5 +1,31 @@
 // Chip geometries, timing formulas and the variant factory.
 #include "ChipParameters.h"
+
+#include <cassert>
+
+namespace {
+
+// The block size that the checks below count with. It has to equal the default of
+// ChipParameters::blockSize; SetGeometry asserts that it does.
+constexpr std::uint32_t CheckedBlockSize = 64;
+
+// A flash layout checked by the compiler. SetGeometry works with integer divisions, so a size or
+// bank count that does not fit would silently lose blocks, or divide by 0. A constructor that
+// names its layout through this template stops the build instead.
+template <std::uint32_t Size, std::uint32_t Banks>
+struct FlashGeometry {
+    static_assert(Size != 0, "flash size must not be 0");
+    static_assert(Size % CheckedBlockSize == 0, "flash size must be a whole number of blocks");
+    static_assert(Banks != 0, "bank count must not be 0");
+    // Passes for 0 banks, so that only the assertion above fails then.
+    static_assert(Banks == 0 || (Size / CheckedBlockSize) % Banks == 0,
+                  "blocks must divide evenly among the banks");
+
+    static constexpr std::uint32_t size = Size;
+    static constexpr std::uint32_t banks = Banks;
+};
+
+} // namespace
 
 // Holds a chip's flash geometry and turns its three calibration values into timings.
 // MakeChipParameters picks the variant, whose constructor sets the geometry; SetParameters has to
@@ -43,7 +69,9 @@
 {
     flashSize = size;
     // Integer divisions: 32768 bytes in 64-byte blocks are 512 blocks, 128 in each of 4 banks.
-    // bankCount must not be 0.
+    // The constructors take both values from FlashGeometry, so neither division has a remainder
+    // and bankCount is not 0. That holds only while FlashGeometry counts with the same block size.
+    assert(blockSize == CheckedBlockSize);
     blocks = size / blockSize;
     banks = bankCount;
     blocksPerBank = blocks / banks;
@@ -51,7 +79,21 @@
 
 ChipParametersFamily0::ChipParametersFamily0(std::uint8_t id)
 {
-    SetGeometry(id == 1 ? 4096 : id == 2 ? 8192 : 16384, 1);
+    // The id is known only at run time, but all three layouts are checked when this compiles.
+    using Geometry4K = FlashGeometry<4096, 1>;
+    using Geometry8K = FlashGeometry<8192, 1>;
+    using Geometry16K = FlashGeometry<16384, 1>;
+    switch (id) {
+    case 1:
+        SetGeometry(Geometry4K::size, Geometry4K::banks);
+        break;
+    case 2:
+        SetGeometry(Geometry8K::size, Geometry8K::banks);
+        break;
+    default:
+        SetGeometry(Geometry16K::size, Geometry16K::banks);
+        break;
+    }
     ExtendedSupervisor = false;
 }
 
@@ -72,33 +114,39 @@
 
 ChipParameters2K::ChipParameters2K()
 {
-    SetGeometry(2048, 1);
+    using Geometry = FlashGeometry<2048, 1>;
+    SetGeometry(Geometry::size, Geometry::banks);
 }
 
 ChipParameters32K::ChipParameters32K()
 {
-    SetGeometry(32768, 4);
+    using Geometry = FlashGeometry<32768, 4>;
+    SetGeometry(Geometry::size, Geometry::banks);
 }
 
 ChipParameters4KStride32::ChipParameters4KStride32()
 {
-    SetGeometry(4096, 1);
+    using Geometry = FlashGeometry<4096, 1>;
+    SetGeometry(Geometry::size, Geometry::banks);
     SupervisoryStride = 32;
 }
 
 ChipParameters16KTwoBanks::ChipParameters16KTwoBanks()
 {
-    SetGeometry(16384, 2);
+    using Geometry = FlashGeometry<16384, 2>;
+    SetGeometry(Geometry::size, Geometry::banks);
 }
 
 ChipParameters4K::ChipParameters4K()
 {
-    SetGeometry(4096, 1);
+    using Geometry = FlashGeometry<4096, 1>;
+    SetGeometry(Geometry::size, Geometry::banks);
 }
 
 ChipParameters8K::ChipParameters8K()
 {
-    SetGeometry(8192, 1);
+    using Geometry = FlashGeometry<8192, 1>;
+    SetGeometry(Geometry::size, Geometry::banks);
     SupervisoryStride = 32;
 }
 
